The code that ends a session is harder to read than it should be. SaveSessionState compares and assigns the bare numbers 20 and 21, and nothing says what they stand for. It also mixes updating the settings, saving the files and clearing temporary data in one flat run of statements, with an operand order that needs its own comment. The minimized marker's suffix and the shutdown program's name are unnamed literals too.

Please make these values and stages readable in the code. This is style only: results, stored values, texts and the order of calls must stay as they are.

SaveSessionState does three different jobs in one body. It finishes the settings, writes the files and clears what the session left behind. A reader has to work out where one job ends and the next begins. That matters here because the order counts: AddRecentFolder and the ArchiveBrowserStyle update must come before SaveConf, or conf.txt would miss them. Nothing in the behaviour is wrong, so I treat this purely as a readability change.

The worst spot is the condition on ArchiveBrowserStyle. It tests for 20 or 21 and then stores 21 when FlatViewActive() is true and 20 otherwise. The meaning follows from the code: these two values make the setting follow the view in use when the session ends, and any other value is left alone. I want names that say so, with a comment beside them. The numbers themselves go into the saved settings, so they must remain 20 and 21.

The second awkward spot is the way the save results are combined. The statement `saved = hooks.SaveBookmarks() && saved` is correct only because the call is the left operand, and a comment has to defend that. Someone who tidies it into the more usual `saved && hooks.SaveBookmarks()` would skip the bookmarks after a failed SaveConf. If each call gets its own named bool and the three are combined only in the return statement, every call has already run when `&&` is evaluated. The protection then comes from the structure, and the comment can be shorter.

I considered only adding comments to the existing body. That would explain 20 and 21 but leave four copies of the literals and the fragile operand order in place. An enum for the browser style would be the fuller answer, but the setting is a uint8_t that other parts of the program probably compare with their own numbers, so a type known only here would give little. Two constexpr uint8_t constants fit the setting's type, and I include cstdint directly because this code now names that type itself.

For the stages I use small functions in the anonymous namespace, next to the existing helper for the window bounds: one for the archive view, one for saving the files and one for clearing temporary data. SaveSessionState then reads as a short sequence. HideMainWindow, AddRecentFolder and RequestCancel stay in its body, because each is a single call whose name already says enough. Inside the clearing helper the order is kept: the open archive's folders, the temporary folders, the pending work folder, then the stop-all marker.

Take ArchiveBrowserStyle 20 with the flat view active, where SaveConf fails and both hooks succeed. Today the style becomes 21, `saved` starts as false, SaveBookmarks and SaveTabs are both still called, and the result is false. With the new lines the style also becomes 21, the three bools are false, true and true, both hooks have run, and the result is again false. With style 0, the present condition fails and the setting stays 0 without FlatViewActive being asked. The early return in the new helper does the same.

The other two literals are simpler. ClearMinimizedMarker appends ".minimized" to ConfFolder, and a named constant gives that suffix a place where its meaning can be stated. ShutdownCommand spells "systemctl" twice, once for the lookup and once inside the command, and the two must agree. Building the command from the same constant keeps them together. When the program is found the result is still "systemctl poweroff", and when it is not found the result is still an empty string, which callers rely on to know that there is no such command.

Nothing outside this code has to change. The signatures stay the same, and the new names have internal linkage, so they cannot clash at link time with names in other source files. The callers that save the state before a restart or a shutdown get the same return value and the same sequence of hook calls.

A test worth having would use a SessionHooks that records its calls, make SaveBookmarks return false, and check that SaveTabs and the clearing hooks still run while the result is false. A second one would check that 20 and 21 both follow FlatViewActive and that another style is left untouched. These pin down exactly what a later tidying could break, and they should hold before and after this change alike.

@@ -11,9 +11,21 @@
 #include "platform/TestEnvironment.h"
 #include "util/PathTextHelpers.h"
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
+
+// The two values of ArchiveBrowserStyle that follow the view in use when the session ends. Any
+// other value is left as it is.
+constexpr uint8_t kLastViewNotFlat = 20;
+constexpr uint8_t kLastViewFlat = 21;
+
+// Follows ConfFolder in the path of the minimized marker, which is a folder.
+constexpr const char* kMinimizedMarkerName = ".minimized";
+
+// Looked up first, then the first word of the shutdown command.
+constexpr const char* kShutdownProgram = "systemctl";
 
 // A maximized window changes only the flag, so the last normal bounds stay for restoring. A hidden
 // window, immersive mode or another state changes nothing.
@@ -30,6 +42,28 @@
     }
 }
 
+void TakeArchiveView(Settings& settings, SessionHooks& hooks) {
+    const uint8_t style = settings.ArchiveBrowserStyle;
+    if (style != kLastViewNotFlat && style != kLastViewFlat) return;
+    settings.ArchiveBrowserStyle = hooks.FlatViewActive() ? kLastViewFlat : kLastViewNotFlat;
+}
+
+// The files are written one by one; a failed one does not keep the others from being saved, so
+// the results are combined only after the last call.
+bool SaveSessionFiles(ConfigurationContext& context, SessionHooks& hooks) {
+    const bool confSaved = SaveConf(context);
+    const bool bookmarksSaved = hooks.SaveBookmarks();
+    const bool tabsSaved = hooks.SaveTabs();
+    return confSaved && bookmarksSaved && tabsSaved;
+}
+
+void ClearTemporaryData(const ProgramFolders& folders, SessionHooks& hooks) {
+    hooks.DeleteOpenArchiveTempFolders();
+    hooks.CleanTempFolders();
+    hooks.CancelPendingWorkFolder();
+    DeleteStopAllMarker(folders);
+}
+
 } // namespace
 
 bool SaveSessionState(ConfigurationContext& context, const MainWindowState& window,
@@ -38,18 +72,9 @@
     TakeWindowBounds(settings, window);
     hooks.HideMainWindow();
     hooks.AddRecentFolder();
-    if (settings.ArchiveBrowserStyle == 20 || settings.ArchiveBrowserStyle == 21)
-        settings.ArchiveBrowserStyle = hooks.FlatViewActive() ? 21 : 20;
-    // The files are written one by one; a failed one does not keep the others from being saved.
-    bool saved = SaveConf(context);
-    // The hook stands before "&& saved": the other way round, an earlier failure would skip the
-    // call.
-    saved = hooks.SaveBookmarks() && saved;
-    saved = hooks.SaveTabs() && saved;
-    hooks.DeleteOpenArchiveTempFolders();
-    hooks.CleanTempFolders();
-    hooks.CancelPendingWorkFolder();
-    DeleteStopAllMarker(context.folders);
+    TakeArchiveView(settings, hooks);
+    const bool saved = SaveSessionFiles(context, hooks);
+    ClearTemporaryData(context.folders, hooks);
     hooks.RequestCancel();
     return saved;
 }
@@ -67,12 +92,13 @@
 }
 
 void ClearMinimizedMarker(const ProgramFolders& folders) {
-    const std::string marker = folders.ConfFolder + ".minimized";
+    const std::string marker = folders.ConfFolder + kMinimizedMarkerName;
     // rmdir removes only an empty folder; a marker with content stays.
     if (DirExistsLoose(marker)) ::rmdir(marker.c_str());
 }
 
 // Empty when systemctl is not found, so callers must test before running it.
 std::string ShutdownCommand() {
-    return platform::FindExecutable("systemctl").empty() ? std::string() : "systemctl poweroff";
+    if (platform::FindExecutable(kShutdownProgram).empty()) return std::string();
+    return std::string(kShutdownProgram) + " poweroff";
 }
